When the default webcam picture cannot be loaded, the panel keeps its old picture and nothing records why. A mistyped path, a directory, an oversized file and a damaged image all look the same to whoever runs the server. Log a warning with the requested path and the likely reason. An empty path should stay quiet, and logging must not delay or endanger the server's exit.

The worker thread calls `platform::picture::loadFromFile(path)` and returns at once when the result is empty. The optional carries no cause, so every failure ends in the same silent `return`. The loader takes regular files only, up to `maxFileBytes`, and refuses pictures that are too large to decode, so there are several distinct ways to fail. Someone whose picture does not appear has nothing to start from. With the path `/srv/pics/missing.png`, the present lines produce no output at all.

I log from the failure branch, because the path and the empty result meet there. Returning the cause from the loader would be more exact, but that changes an interface declared elsewhere. Instead, a small helper, `failureReason`, looks at the path again with `QFileInfo`. It separates a path that is not found or not accessible, something that is not a regular file, and a file above `maxFileBytes`. Everything else falls into one last text about an unreadable or unsupported picture. Because this is a second look, the file may have changed since the read, so the comment calls the answer a hint. For `/srv/pics/missing.png` the warning becomes `No default picture from "/srv/pics/missing.png" - not found or not accessible`. A 40 MiB file has 41943040 bytes, which exceeds the limit of 33554432, so its warning says that it is larger than a picture file may be.

The thread is detached, so the ordering around the lock matters. It may wake up while the process is shutting down, when the logging category or the message handler could already be gone. The success path guards against this by taking `done->lock` and checking `done->open`, and the warning follows the same rule: once `open` is false, it is dropped. The `QFileInfo` lookup has to happen before the lock is taken, however. It can block on a hung mount just as the read can, and the code that closes `done` at exit probably needs that same lock, so a lookup under the lock could stall the exit.

Two kinds of input need care. An empty path most likely means that no picture is wanted, so it returns without a warning; otherwise an ordinary configuration could produce noise. A very long value, such as inline image data passed by mistake, would flood the log, so only the first 200 characters are written. Streaming the `QString` through `QDebug` also quotes it and escapes line breaks. The path does appear in the log as it was looked up, apart from that cut and the escaping, which is what makes the message useful. A separate category, `panel.defaultpicture`, lets an administrator filter these messages.

A failed read still returns before anything is posted, so the panel is told nothing new. A test should install a message handler, request a missing file and a directory, and wait for one warning with the matching reason for each. It should also check that an empty path gives no warning and that a valid picture still completes without one.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -10,6 +12,25 @@
 #include "platform/picture/PictureLoader.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDefaultPicture, "panel.defaultpicture")
+
+// Characters of a requested path that a log line may take.
+constexpr int maxLoggedPath = 200;
+
+// Why a file probably gave no picture. This looks at the path a second time, after the read has
+// failed, so it is a hint for the log only. It may block just as the read may.
+const char *failureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "not found or not accessible";
+    if (!info.isFile())
+        return "not a regular file";
+    if (info.size() > static_cast<qint64>(platform::picture::maxFileBytes))
+        return "larger than a picture file may be";
+    return "unreadable, or not a supported picture";
+}
 
 QString localPathOf(const QString &value)
 {
@@ -55,8 +76,18 @@
     QPointer<cveDerEve> self(this);
     std::thread([self, path, generation, done = completions()] {
         std::optional<QImage> picture = platform::picture::loadFromFile(path);
-        if (!picture)
+        if (!picture) {
+            // An empty path names no picture, so there is nothing to report.
+            if (path.isEmpty())
+                return;
+            // Found out before the lock is taken: exit must not wait for a hung mount.
+            const char *reason = failureReason(path);
+            const std::lock_guard guard(done->lock);
+            if (done->open)
+                qCWarning(lcDefaultPicture)
+                    << "No default picture from" << path.left(maxLoggedPath) << "-" << reason;
             return;
+        }
         const std::lock_guard guard(done->lock);
         if (!done->open)
             return;
